The object check tests stop at mode 8, so the two modes of the measuring group, `kAnyMeasurement` and `kMeasuringCheckMode`, are never exercised, and neither is `RestingColour`. A figure object that reacts wrongly while someone is measuring would go unnoticed. Please cover how the six figure kinds behave in those two modes, including objects that are not free and a point lying on a circle. Also check that an object returns to its own normal colour rather than merely ceasing to be light red, and that leaving the disk takes the highlight back in each mode that gave it.

`TheModeDecidesWhichKindsReact` is the natural place to start. It puts the pointer on one object of each figure kind and makes a pass per mode, but its loop is `for (int mode = 1; mode <= 8; ++mode)`. The object check header names two more modes: `kAnyMeasurement`, which is 14, and `kMeasuringCheckMode`, which is 15. The loop ends before either, so what a point, a line or a circle does in them is not pinned down.

The header says precisely what those modes mean for the six figure kinds. In mode 14 only measurements react, so none of the six should turn red or be described. In mode 15 everything that reacts in the general mode reacts, plus the measurements. For the figure kinds, the expected set in mode 15 is therefore the set for mode 7: the point, the ideal point and the circle. I can state both expectations without constructing a measurement object.

Raising the upper bound of the loop to 15 would be the shortest way to get there, but it would also run modes 9 to 13. Those numbers are the individual measurement kinds, and the header does not describe them as modes of the check. I prefer an explicit list of the ten modes it does describe, so that the test promises nothing about the values in between. In the case table I write the shared modes by their constant names, because a bare 14 or 15 tells a reader little.

The order of the list matters. The pointer stays put while the mode changes, so each pass also has to undo the highlight of the one before. Placing 14 between 8 and 15 makes good use of this: the point P is red in mode 8, must lose the highlight in 14, and must get it back in 15. The existing comment about P describes the sequence only up to mode 8, so it has to be extended.

The second weakness is in the colour check itself. `EXPECT_EQ(c.object->GetColour() == Colour::Lightred, reacts)` only distinguishes red from not red. Suppose a pass gave the ideal point back its colour as white instead of light cyan. In mode 3 `reacts` is false and the comparison with light red is false too, so the present line passes. If I remember the object's colour before the first pass and expect `reacts ? Colour::Lightred : normal`, the same fault fails, because white is not light cyan.

That remembered colour also gives `RestingColour` something to be measured against. Its contract is the colour an object has when the pointer is not on it, with the highlight giving way to the kind's normal colour. It should therefore equal `normal` in every one of the ten modes, whether or not the object is red at that moment. Checking it right beside the actual colour catches a version that simply echoes the highlight.

To take P through the values: it starts yellow. Under the present table its modes are 1, 7 and 8, and the loop finishes while it is light red in mode 8. Under the new table it is light red in 1, 7, 8 and 15 and yellow in 2 to 6 and 14, while `RestingColour` answers yellow throughout. The circle, with 5 and 7 today, is red in 5, 7 and 15 and must be back to its own colour in 8 and 14.

`RestingColour` also deserves a direct test that does not depend on the pointer. I set each object to light red by hand and ask for its resting colour before and after. Points are yellow, ideal points light cyan, fixed circles light green, and lines and segments white. For the ray I compare with the colour it is created with, since I have no literal for it that another check already establishes. The test also confirms that asking leaves the highlight in place, because a query should not repaint anything.

The objects that are not free form another rule that probably ought to hold while measuring: they are described, but neither highlighted nor moved. That test has two cases, a midpoint and a circle through a point, and runs both with `kGeneralCheckMode`. I give each case a mode and run both constructions in the general and in the measuring mode. The two constructions become named lambdas, so that the four rows do not repeat their bodies, and the trace names the mode as well as the construction.

For that test the script stays as it is, including the press and the move to another pixel. None of its expectations depends on the measuring mode dragging free objects. They say only that a dependent object is described and keeps its colour, place and radius, and that its parents stay where they are. I deliberately do not assert drags of free points in mode 15, because the header speaks of what reacts there, and I would rather check the implementation before pinning down more than that.

Leaving the disk is the other way a highlight ends. The header states without reference to the mode that the free objects get their normal colours back when the pointer has just left. The new test therefore hovers over a free point, a free ideal point and a fixed-radius circle in each mode that highlights them, requires the light red, moves the pointer to (600, 300) and makes a pass in the same mode. That pass must answer false and leave the object in its literal normal colour. Each round begins inside again, so every departure counts afresh.

I restrict that test to free objects on purpose. The header promises restoration only for them, so a line highlighted in mode 3 does not belong in the table. Using real hovering instead of painting the objects red also makes the test follow the sequence a user goes through, from the highlight to the departure.

A point on a circle is the remaining situation in which modes 7 and 15 should agree. With the point already red, a second general pass describes only the point, because the circle under it is passed over. I add one more pass in `kMeasuringCheckMode` and expect the same single description. The point is still red after that pass, so the steps that follow, which switch to the line's mode and rely on a red point at the start, keep their preconditions.

Both the mode test and the leaving test need to say that no other object is light red. That loop exists once today, inside the mode test, so I move it into the fixture as `ExpectNoHighlightBut`, which takes the one object to exempt, or a null pointer when there is none. The check still goes through `Objects()` and prints the offending name, so nothing is loosened. No include is needed, since `RestingColour` and both mode constants come from the object check header and `KindName` is already available through the figure fixture.

@@ -33,6 +33,13 @@
     try {
       while (true) CheckObjects(*shell, mode);
     } catch (const ProgramStop&) {
+    }
+  }
+  // No object is highlighted, apart from the given one (none is exempt when it is null).
+  void ExpectNoHighlightBut(const ConstructionObject* exempt) {
+    for (ConstructionObject* other : Objects()) {
+      if (other == exempt) continue;
+      EXPECT_NE(other->GetColour(), Colour::Lightred) << other->GetName();
     }
   }
   void PointerOnlyOn(ConstructionObject* object) {
@@ -56,34 +63,37 @@
     ConstructionObject* object;
     std::set<int> modes;  // in which it is highlighted and described
   };
-  // Modes 1 to 6 each pick one kind; 7 takes the point, the ideal point and the circle, 8 only the
-  // point and the ideal point.
+  // Modes 1 to 6 each pick one kind; the general mode (7) takes the point, the ideal point and the
+  // circle, and so does the measuring mode (15); 8 takes only the point and the ideal point. In
+  // mode 14 only measurements react, so none of these objects does.
   const Case cases[] = {
-      {Free(Z(-0.3, 0.55), "P"), {1, 7, 8}},
-      {FreeIdeal(200, "I"), {2, 7, 8}},
+      {Free(Z(-0.3, 0.55), "P"), {1, kGeneralCheckMode, kPointOrIdealPoint, kMeasuringCheckMode}},
+      {FreeIdeal(200, "I"), {2, kGeneralCheckMode, kPointOrIdealPoint, kMeasuringCheckMode}},
       {LineOf(Definition::TwoPoints, {a, b}), {3}},
       {Segment(c, d), {4}},
-      {FixedCircle(centre, 0.4), {5, 7}},
+      {FixedCircle(centre, 0.4), {5, kGeneralCheckMode, kMeasuringCheckMode}},
       {RayOf(Definition::VertexAndOtherPoint, through, v), {6}},
   };
+  const int checkModes[] = {1, 2, 3, 4, 5, 6, kGeneralCheckMode, kPointOrIdealPoint,
+                            kAnyMeasurement, kMeasuringCheckMode};
   for (const Case& c : cases) {
+    const Colour normal = c.object->GetColour();
     PointerOnlyOn(c.object);
     // The pointer stays put while the mode changes, so a pass must also take back the highlight of
-    // the pass before: P is red in mode 1, not in 2 to 6, and red again in 7 and 8.
-    for (int mode = 1; mode <= 8; ++mode) {
+    // the pass before: P is red in mode 1, not in 2 to 6, red in 7 and 8, not in 14, and red again
+    // in 15.
+    for (const int mode : checkModes) {
       SCOPED_TRACE(c.object->GetName() + " in mode " + std::to_string(mode));
       described.clear();
       // The result says that the pointer is inside the disk, not that something reacted: it is
       // true even in modes where the object does not.
       EXPECT_TRUE(CheckObjects(*shell, mode));
       const bool reacts = c.modes.count(mode) > 0;
-      EXPECT_EQ(c.object->GetColour() == Colour::Lightred, reacts);
+      EXPECT_EQ(c.object->GetColour(), reacts ? Colour::Lightred : normal);
+      EXPECT_EQ(RestingColour(c.object), normal);
       EXPECT_EQ(described, reacts ? std::vector<const ConstructionObject*>{c.object}
                                   : std::vector<const ConstructionObject*>{});
-      for (ConstructionObject* other : Objects()) {
-        if (other == c.object) continue;
-        EXPECT_NE(other->GetColour(), Colour::Lightred) << other->GetName();
-      }
+      ExpectNoHighlightBut(c.object);
     }
   }
 }
@@ -115,17 +125,21 @@
   struct Case {
     const char* name;
     std::function<ConstructionObject*(PointObject*, PointObject*)> make;
-  };
+    int mode;
+  };
+  const auto midpoint = [this](PointObject* a, PointObject* b) {
+    return PointOf(Definition::Midpoint, {a, b}, "M");
+  };
+  const auto circle = [this](PointObject* a, PointObject* b) { return CircleThrough(a, b); };
+  // Points and circles react in both modes, so both describe these objects.
   const Case cases[] = {
-      {"midpoint", [this](PointObject* a, PointObject* b) {
-         return PointOf(Definition::Midpoint, {a, b}, "M");
-       }},
-      {"circle through a point", [this](PointObject* a, PointObject* b) {
-         return CircleThrough(a, b);
-       }},
+      {"midpoint", midpoint, kGeneralCheckMode},
+      {"midpoint", midpoint, kMeasuringCheckMode},
+      {"circle through a point", circle, kGeneralCheckMode},
+      {"circle through a point", circle, kMeasuringCheckMode},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.mode));
     Start("wait 300");
     RecordDescriptions();
     PointObject* a = Free(Z(-0.5, 0.1), "A");
@@ -145,7 +159,7 @@
     backend->Append("down right\nmove 300 150");
     Then([&] { EXPECT_EQ(object->GetColour(), colour); });
     backend->Append("up right\nwait 20");
-    CheckUntilScriptEnds(kGeneralCheckMode);
+    CheckUntilScriptEnds(c.mode);
     EXPECT_NE(std::find(described.begin(), described.end(), object), described.end());
     EXPECT_TRUE(CEqual(a->StoredPosition(), Z(-0.5, 0.1)));
     EXPECT_TRUE(CEqual(b->StoredPosition(), Z(0.3, -0.2)));
@@ -324,6 +338,69 @@
   EXPECT_EQ(free->GetColour(), Colour::Yellow) << "restored again after coming back";
 }
 
+// Here the highlight comes from hovering, and the pass outside is made in the mode that gave it.
+TEST_F(ObjectCheckTest, LeavingTheDiskTakesTheHighlightBackInEachModeThatGaveIt) {
+  StartIdle();
+  PointObject* centre = Free(Z(-0.2, 0.1), "A");
+  struct Case {
+    ConstructionObject* object;
+    Colour normal;
+    std::set<int> modes;  // in which it is highlighted
+  };
+  const Case cases[] = {
+      {Free(Z(0.4, 0.4), "P"),
+       Colour::Yellow,
+       {1, kGeneralCheckMode, kPointOrIdealPoint, kMeasuringCheckMode}},
+      {FreeIdeal(200, "I"),
+       Colour::Lightcyan,
+       {2, kGeneralCheckMode, kPointOrIdealPoint, kMeasuringCheckMode}},
+      {FixedCircle(centre, 0.4),
+       Colour::Lightgreen,
+       {5, kGeneralCheckMode, kMeasuringCheckMode}},
+  };
+  for (const Case& c : cases) {
+    for (const int mode : c.modes) {
+      SCOPED_TRACE(std::string(KindName(c.object->GetKind())) + " in mode " +
+                   std::to_string(mode));
+      PointerOnlyOn(c.object);
+      EXPECT_TRUE(CheckObjects(*shell, mode));
+      ASSERT_EQ(c.object->GetColour(), Colour::Lightred);
+      PointerTo(600, 300);
+      EXPECT_FALSE(CheckObjects(*shell, mode));
+      EXPECT_EQ(c.object->GetColour(), c.normal);
+      ExpectNoHighlightBut(nullptr);
+    }
+  }
+}
+
+TEST_F(ObjectCheckTest, TheRestingColourLooksPastTheHighlight) {
+  StartIdle();
+  PointObject* a = Free(Z(-0.4, 0.3), "A");
+  PointObject* b = Free(Z(0.5, 0.2), "B");
+  RayObject* ray = RayOf(Definition::VertexAndOtherPoint, a, b);
+  struct Case {
+    ConstructionObject* object;
+    Colour normal;
+  };
+  const Case cases[] = {
+      {a, Colour::Yellow},
+      {PointOf(Definition::Midpoint, {a, b}, "M"), Colour::Yellow},
+      {FreeIdeal(45, "I"), Colour::Lightcyan},
+      {LineOf(Definition::TwoPoints, {a, b}), Colour::White},
+      {Segment(a, b), Colour::White},
+      {FixedCircle(b, 0.3), Colour::Lightgreen},
+      {ray, ray->GetColour()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(KindName(c.object->GetKind())));
+    EXPECT_EQ(c.object->GetColour(), c.normal);
+    EXPECT_EQ(RestingColour(c.object), c.normal);
+    c.object->SetColour(Colour::Lightred);
+    EXPECT_EQ(RestingColour(c.object), c.normal);
+    EXPECT_EQ(c.object->GetColour(), Colour::Lightred) << "asking changes nothing";
+  }
+}
+
 TEST_F(ObjectCheckTest, AHighlightedPointComesBeforeTheLineOrCircleUnderIt) {
   StartIdle();
   RecordDescriptions();
@@ -341,6 +418,11 @@
   // yet, so the list is cleared to leave that pass out.
   CheckObjects(*shell, kGeneralCheckMode);
   EXPECT_EQ(described, std::vector<const ConstructionObject*>{a}) << "the circle is passed over";
+
+  described.clear();
+  CheckObjects(*shell, kMeasuringCheckMode);
+  EXPECT_EQ(described, std::vector<const ConstructionObject*>{a}) << "also while measuring";
+  EXPECT_EQ(a->GetColour(), Colour::Lightred);
 
   described.clear();
   // Changing over takes two passes: in this one a is still red when the line is handled, so the
